The fixture's list check in the note tests only looks at the fixture's own track. Several tests also work on a second track, and there Next, Prev and NoteCount are compared by hand or only in part. Make it as easy to fill and check a track that a test adds itself, with failures saying which kind of track is wrong. Use this where notes are moved, fast-appended and read back from the work file. Also cover moving out a track's last notes behind existing ones, returning to the other track with a fast append, and reading back a second track that holds several notes.

The fixture NoteLists has two helpers, fill and expect_consistent, and both are tied to the member track. fill inserts into track and fetches its pointers from track, and expect_consistent walks track->NoteList and compares the count with track->NoteCount. Neither can be pointed at another list, so a test that calls MIDI_AddTrack for a second track has no helper for it.

The tests work around this in different ways. The test that moves notes has its own loop over other->NoteList, which carries a prev pointer and compares n->Prev at each step. That is the body of expect_consistent written out a second time, with NoteCount checked separately below it. The fast-append test puts the note c into other and drops the returned index. In the work-file round trip, the second track is checked for its first note's Time and Pitch and for a null Next, but neither Prev nor NoteCount is looked at.

This matters because the operations in question change two lists, or switch between them. If a move left a stale Prev in the receiving list, only a hand-written loop would show it, and each new test would have to repeat that loop. The better place for the rule is the fixture, so that it is stated once and applies to whichever list a test names.

I give both helpers a second form that takes the track, and the existing forms pass the member track to it. The calls fill({...}) and expect_consistent() therefore keep their meaning. A single function with a defaulted parameter is the obvious alternative. However, a default argument cannot name a non-static member, so the default would have to be null with the meaning "the fixture's track". A test that passed a null pointer by mistake would then quietly check the wrong list. The track comes first in the parameters of fill because insert_note and MIDI_GetNote have it first too.

Once one test checks two lists, a bare "at index 1" no longer says which of them is broken. expect_consistent therefore opens a SCOPED_TRACE that tells the fixture's track from one added by the test. It does not tell two added tracks from each other, which is enough because each of these tests adds a single one.

In the moving test, the private loop shrinks to collecting the times, and expect_consistent(other) takes over the Prev comparison. For the three moves there, taken is still expected to be 40, 0, 20. The shared check walks the same three notes, demands a null Prev on the first and compares the count 3 with other->NoteCount. I keep the explicit expectation of 3, because the shared check only shows that count and list agree, and a note lost from both would satisfy it.

Two cases of moving deserve a test of their own: the source list becomes empty, and the receiving list already holds notes. I fill track with 0 and 10, fill the other track with 5 and 15, and start with tail at the note at 15. After both moves the other list must read 5, 15, 0, 10, since a move goes behind tail and does not sort by time. The source must have a null NoteList and a NoteCount of 0. Comparing the result of notes_of with the expected pointers is stricter than comparing times, because it shows that the records themselves changed lists.

In the fast-append test I first pin the index of c, which is 0 because other is empty at that point. The note d at 300 then goes into track, so the last insertion belongs to track again. A negative index on other must now fall back to placing by time: a note at -10 comes out at 0, whereas appending behind the note at 0 would return 1. Under the present lines the switch is only exercised in one direction, from other back to track. The opposite direction guards against an append position that survives a change of track.

For the work file, the existing second track holds one note, so its rebuilt neighbours say very little. I add the shared check there and a further test in which the second track has three notes behind the first track's two. Its offset is 2 * NOTE_RECORD_SIZE, and it is read before the first track. The last note must have Time 90 and a Link of -2 that reaches the head of the list. With three notes, Prev and Next have to be rebuilt in the middle of the list as well as at its ends.

All of these expectations follow from what song/notes.h documents: move_note_to puts a note after *tail, and a negative index appends only behind the last insertion into the same track. MIDI_ReadNote probably relies on NoteCount surviving the write, so the new work-file test leaves that field alone. The comment at the top of the file describes the fixture's helpers as serving its one track, so I extend it to cover a test's own track too.

@@ -3,9 +3,9 @@
  * divided, moved, edited in a batch and swapped out to a work file. The thread through most of it
  * is Link, a signed distance in list positions from a note to the one it refers to, which has to
  * be rewritten whenever an edit lands between the two. The fixture supplies one empty track, a
- * helper that fills it and a check that Next, Prev and NoteCount agree. A randomised test runs the
- * batch interface against one-by-one editing, and the work-file tests write notes as fixed-size
- * records at a track's offset and read them back.
+ * helper that fills it or a track of the test's own, and a check that Next, Prev and NoteCount
+ * agree in either. A randomised test runs the batch interface against one-by-one editing, and the
+ * work-file tests write notes as fixed-size records at a track's offset and read them back.
  */
 #include "song/notes.h"
 
@@ -43,27 +43,31 @@
     track = MIDI_AddTrack(1);
   }
   // Appends notes at the given times (in time order) and returns their pointers.
-  std::vector<Note*> fill(const std::vector<int32_t>& times) {
+  std::vector<Note*> fill(const std::vector<int32_t>& times) { return fill(track, times); }
+  // The same for a track that the test has added itself.
+  std::vector<Note*> fill(Track* list, const std::vector<int32_t>& times) {
     // The list holds its own copy of the template, so the pointer is fetched through the index
     // that insert_note returns. The result is in call order, which equals list order only when the
     // times do not fall; the tests use it as "note number i".
     std::vector<Note*> made;
     for (int32_t t : times) {
       Note n = note_at(t);
-      made.push_back(MIDI_GetNote(track, insert_note(track, 0, &n)));
+      made.push_back(MIDI_GetNote(list, insert_note(list, 0, &n)));
     }
     return made;
   }
   // Checks that Next and Prev agree along the whole list and with NoteCount.
-  void expect_consistent() {
+  void expect_consistent() { expect_consistent(track); }
+  void expect_consistent(const Track* list) {
+    SCOPED_TRACE(list == track ? "the fixture's track" : "a track added by the test");
     // Starting from null also demands that the first note has no Prev.
     Note* prev = nullptr;
     int32_t count = 0;
-    for (Note* n = track->NoteList; n != nullptr; n = n->Next, ++count) {
+    for (Note* n = list->NoteList; n != nullptr; n = n->Next, ++count) {
       EXPECT_EQ(n->Prev, prev) << "at index " << count;
       prev = n;
     }
-    EXPECT_EQ(count, track->NoteCount);
+    EXPECT_EQ(count, list->NoteCount);
   }
   Track* track = nullptr;
 };
@@ -406,11 +410,17 @@
   // After an insertion into another track the place is found by time.
   Track* other = MIDI_AddTrack(1);
   Note c = note_at(0);
-  insert_note(other, -1, &c);
+  EXPECT_EQ(insert_note(other, -1, &c), 0);
   // The list reads 500, 100. Appending would return 2, but placing by time puts 300 in front of
   // 500, at 0.
   Note d = note_at(300);
   EXPECT_EQ(insert_note(track, -1, &d), 0);
+  // Now the last insertion was into the first track, so the place in the other one is found by
+  // time as well: -10 goes in front of 0, where appending would return 1.
+  Note e = note_at(-10);
+  EXPECT_EQ(insert_note(other, -1, &e), 0);
+  EXPECT_EQ(other->NoteList->Time, -10);
+  expect_consistent(other);
   expect_consistent();
 }
 
@@ -513,14 +523,28 @@
   expect_consistent();
   std::vector<int32_t> kept, taken;
   for (Note* n = track->NoteList; n != nullptr; n = n->Next) kept.push_back(n->Time);
-  for (Note* n = other->NoteList, *prev = nullptr; n != nullptr; prev = n, n = n->Next) {
-    EXPECT_EQ(n->Prev, prev);
-    taken.push_back(n->Time);
-  }
+  for (Note* n = other->NoteList; n != nullptr; n = n->Next) taken.push_back(n->Time);
+  expect_consistent(other);
   EXPECT_EQ(kept, (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(taken, (std::vector<int32_t>{40, 0, 20}));
   EXPECT_EQ(other->NoteCount, 3);
   EXPECT_EQ(tail, made[2]);
+}
+
+TEST_F(NoteLists, MovingAllNotesEmptiesOneListAndExtendsTheOther) {
+  Track* other = MIDI_AddTrack(1);
+  std::vector<Note*> moved = fill({0, 10});
+  std::vector<Note*> expected = fill(other, {5, 15});
+  // The receiving list has notes already, so the moves continue behind its last one, although
+  // both moved notes start before it.
+  Note* tail = expected.back();
+  for (Note* n : moved) move_note_to(track, other, n, &tail);
+  EXPECT_EQ(track->NoteList, nullptr);
+  EXPECT_EQ(track->NoteCount, 0);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(notes_of(other), expected);
+  EXPECT_EQ(tail, moved[1]);
+  expect_consistent(other);
 }
 
 TEST_F(NoteLists, GettersStopAtTheEnds) {
@@ -703,6 +727,27 @@
   EXPECT_EQ(second->NoteList->Time, 7);
   EXPECT_EQ(second->NoteList->Pitch, 40);
   EXPECT_EQ(second->NoteList->Next, nullptr);
+  expect_consistent(second);
+}
+
+TEST_F(NoteWorkFile, LaterTrackOfSeveralNotesIsReadFirst) {
+  Track* second = MIDI_AddTrack(1);
+  fill({0, 480});
+  fill(second, {7, 30, 90})[2]->Link = -2;
+  track->NoteOffset = 0;
+  second->NoteOffset = 2 * NOTE_RECORD_SIZE;
+  MIDI_WriteNote(path.c_str(), track);
+  MIDI_WriteNote(path.c_str(), second);
+  // The offset alone decides where a track is read, not the order of the calls.
+  MIDI_ReadNote(path.c_str(), second);
+  MIDI_ReadNote(path.c_str(), track);
+  Note* last = MIDI_GetNote(second, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Time, 90);
+  EXPECT_EQ(last->Link, -2);
+  EXPECT_EQ(MIDI_GetNextNote(last, last->Link), second->NoteList);
+  expect_consistent(second);
+  expect_consistent();
 }
 
 TEST_F(NoteWorkFile, EmptyTrackWritesNothing) {
